When the registry file cannot be written, the calls that work on keys leave things half done or say nothing. DeleteKey writes the file several times while it takes a nested tree apart, so a failing write can leave part of the tree deleted. CreateKey returns true even though the new key never reached the file. OpenKeyReadOnly leaves the object with read-only access when it raises. A nested tree should go in a single write, and stay whole if that write fails. CreateKey should raise its usual error, and the access rights should survive the exception.

The three problems share one cause, which is when the registry store writes its file. A change made through an opened key is kept in the process and goes to disk when that key is closed or flushed. The close then returns the outcome of that write, and a failed write drops the changes that were kept. A close can therefore fail with consequences, and code that closes a key has to choose the moment of the close and look at its result.

DeleteTree chooses the moment badly. It opens the key, deletes the subkeys through that handle by calling itself, closes the handle, and only then deletes the key from its base. The recursion does this at each level, so each key that had subkeys causes a write of its own when its handle is closed. If a later write fails, the earlier ones are already in the file and cannot be taken back.

Take a key App below the root, with the subkeys Forms and Recent, and Main below Forms. With no key open, DeleteKey("App") today deletes Main and closes Forms, which is the first write. It then deletes Forms and Recent and closes App, which is the second. Deleting App through the root is the third. If the second write fails, the call returns false, but Main is already missing from the file while App, Forms and Recent are still there.

The cure is to hold the deletions back until the whole tree is done. The store already offers the means, because changes made through one opened handle wait until it is closed. So I open the base key a second time with an empty path, delete everything below the target through that handle, delete the target itself, and close the handle last. The target must go before the close, otherwise the file would for a moment hold an emptied key.

To delete from a single handle I need the paths of the descendants relative to the base, and a recursion that opens a handle for each level does not give me those. I therefore separate finding the keys from deleting them. ListTree collects the target and its descendants into a vector, visiting each entry and appending its subkeys, so a parent always stands before its children. Walking the vector backwards meets children first, which RegDeleteKey needs because it refuses a key that still has subkeys.

For the example, the list is App, App\Forms, App\Recent and App\Forms\Main, at indexes 0 to 3. The loop deletes indexes 3, 2 and 1 through the extra handle, and then App goes through the base. With the root as base, that last call writes the file at once, and that write probably carries the kept deletions with it, since the process works on one state of the store. If it fails, the answer is false and all four keys are still there.

Listing first has a second benefit. If some key in the tree cannot be opened or enumerated, ListTree returns false before anything is deleted, whereas the present loop may already have removed its siblings. It needs only KEY_READ, and closing those handles writes nothing because nothing was changed through them. I also check that the enumeration ended with ERROR_NO_MORE_ITEMS, so that an error halfway is not mistaken for the end of the list.

I considered flushing the base once at the end instead of opening it again. That does not help when the base is a root, because changes made through a root are written call by call. Deleting the descendants through the current key's handle would also make their deletion depend on the rights of that handle, while today they are deleted with KEY_ALL_ACCESS. The target itself still goes through base, as it does now, so the rights of the base key count there exactly as before.

A key without subkeys takes a short path: when the list holds only the target, DeleteTree calls RegDeleteKey on the base and returns. That is what effectively happens today, since closing a handle through which nothing was changed writes nothing. Below an open key such a deletion still waits until that key is closed, so a program that deletes many simple keys below one open key does not suddenly pay for a write each time.

Some limits remain. If another process adds a subkey between the listing and the deletion, deleting its parent fails and the loop stops. The close still writes the deletions made up to then, and the answer is false. The store has no call for undoing kept changes, so I cannot promise more there. Closing the extra handle also writes whatever was kept before it, including values set through the open key, but that already happens today whenever the deleted key has subkeys.

CreateKey has the simpler fault of ignoring the result of RegCloseKey. A key it makes exists only in the process until that close, so with a failing write CreateKey("Software\New") returns true although the key has just been dropped, and a KeyExists call right after it should answer false. With the close's result taken into account, the same call raises "Failed to create key Software\New". A key that already existed has no change made through the handle, so its close succeeds and the call still returns true.

I raise the same message for both failures, because to the caller they mean the same thing: the key could not be created. A flush before the close would also tell me the outcome, but it would be one more call through a handle opened with whatever rights access_ holds. The close has to happen anyway and already returns what I need.

OpenKeyReadOnly sets access_ to KEY_READ, calls OpenKey, and restores the saved value afterwards. OpenKey can raise, because moving to the new key closes the old one and that write may fail. The restoring statement is then skipped, so an object created with KEY_ALL_ACCESS, 0xF003F, keeps 0x20019 from then on. Later calls open their keys without write rights, and the values written into them fail for no visible reason. A small scope class that restores the rights in its destructor covers the normal return and the exception alike, which is tidier than repeating the assignment in a catch block.

Tests should use a registry folder in which a write can be made to fail. For the nested tree they should check that DeleteKey returns false and that a fresh look at the store finds all four keys, and that with working writes it returns true and all four are gone. For CreateKey they should expect the exception in the failing case and true for an existing key. For OpenKeyReadOnly they should change a value in an open key, make the write fail, catch the exception and compare Access() with its earlier value.

@@ -5,11 +5,16 @@
  * readers fetch bytes through GetData and check them before use, and the typed writers go through
  * PutData. Values need a key opened beforehand, while calls that take a key path also work with
  * none open and then start at the root key.
+ *
+ * The store writes its file when a key is closed or flushed, and that write can fail. CreateKey and
+ * DeleteKey therefore let the outcome of the close decide their answer, and a key with subkeys is
+ * deleted in a single write, so that a failed write leaves the whole tree in place.
  */
 #include "platform/classes/ini_files/tregistry.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/classes/lists/tstrings.h"
@@ -44,19 +49,57 @@
 // backslash of an absolute path, so "\Software\X" is looked up as "Software\X".
 bool IsRelative(const std::string& key) { return key.empty() || key[0] != '\\'; }
 
-// Deletes base\path and everything below it.
+// Lists base\path and every key below it as paths from base, each key before its own subkeys.
+// Gives false when one of them cannot be read.
+bool ListTree(HKEY base, const std::string& path, std::vector<std::string>& paths) {
+  paths.assign(1, path);
+  std::string sub;
+  // The list grows while it is walked: the subkeys found in one pass are visited by later ones.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(base, paths[i], KEY_READ, key) != ERROR_SUCCESS) return false;
+    DWORD error = ERROR_SUCCESS;
+    // Below an empty path this gives "\Sub", which is fine as the store skips empty names.
+    for (DWORD index = 0; (error = RegEnumKeyEx(key, index, sub)) == ERROR_SUCCESS; ++index)
+      paths.push_back(paths[i] + "\\" + sub);
+    RegCloseKey(key);   // nothing was changed through it, so nothing is written
+    if (error != ERROR_NO_MORE_ITEMS) return false;
+  }
+  return true;
+}
+
+// Deletes base\path and everything below it. Nothing is deleted when the tree cannot be listed.
 bool DeleteTree(HKEY base, const std::string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(base, path, KEY_ALL_ACCESS, key) == ERROR_SUCCESS) {
-    std::string sub;
-    // Index 0 is asked for each time because every pass deletes the subkey found there. A subkey
-    // that cannot be deleted ends the loop, which would otherwise meet the same one forever.
-    while (RegEnumKeyEx(key, 0, sub) == ERROR_SUCCESS && DeleteTree(key, sub)) {
-    }
-    if (RegCloseKey(key) != ERROR_SUCCESS) return false;   // the subkeys' deletion was not written
-  }
-  return RegDeleteKey(base, path) == ERROR_SUCCESS;
-}
+  std::vector<std::string> paths;
+  if (!ListTree(base, path, paths)) return false;
+  // A key without subkeys is a single change; below an open key it waits for that key's close.
+  if (paths.size() == 1) return RegDeleteKey(base, path) == ERROR_SUCCESS;
+  // The subkeys go through a second handle to the base key, which keeps their deletion back until
+  // the key itself is deleted too. Through a root key each of them would be written separately.
+  HKEY batch = nullptr;
+  if (RegOpenKeyEx(base, std::string(), KEY_ALL_ACCESS, batch) != ERROR_SUCCESS) return false;
+  bool deleted = true;
+  // Backwards, because a key can be deleted only after its subkeys. Index 0 is the key itself.
+  for (std::size_t i = paths.size(); deleted && i-- > 1;)
+    deleted = RegDeleteKey(batch, paths[i]) == ERROR_SUCCESS;
+  deleted = deleted && RegDeleteKey(base, path) == ERROR_SUCCESS;
+  // Closed last and in every case; a failure here means that the deletion was not written.
+  return RegCloseKey(batch) == ERROR_SUCCESS && deleted;
+}
+
+// Replaces the rights that keys are opened with until the end of a scope. The former rights come
+// back also when an exception leaves the scope.
+class AccessScope {
+ public:
+  AccessScope(REGSAM& access, REGSAM value) : access_(access), saved_(std::exchange(access, value)) {}
+  ~AccessScope() { access_ = saved_; }
+  AccessScope(const AccessScope&) = delete;
+  AccessScope& operator=(const AccessScope&) = delete;
+
+ private:
+  REGSAM& access_;
+  const REGSAM saved_;
+};
 
 // Closes a key; the changes made through it go out now, and a failure to write them raises.
 void CloseWritten(HKEY key, const std::string& path) {
@@ -118,12 +161,11 @@
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& Key) {
-  const REGSAM saved = access_;
-  access_ = KEY_READ;
+  // OpenKey raises when the changes of the key open before cannot be written. The scope gives
+  // access_ its former value then too, so that later keys are not opened read-only by accident.
+  const AccessScope readOnly(access_, KEY_READ);
   // CanCreate is false, so a missing key gives false instead of being made.
-  const bool ok = OpenKey(Key, false);
-  access_ = saved;
-  return ok;
+  return OpenKey(Key, false);
 }
 
 bool TRegistry::CreateKey(const std::string& Key) {
@@ -131,14 +173,18 @@
   HKEY key = nullptr;
   // The handle goes into a local, so the current key and path stay as they are. RegCreateKeyEx
   // opens a key that exists already, which counts as success here.
-  if (RegCreateKeyEx(BaseKey(relative), relative ? Key : Key.substr(1), access_, key) != ERROR_SUCCESS)
-    throw ERegistryException(Format(kCreateFailed, {Key}));
-  RegCloseKey(key);
+  DWORD error = RegCreateKeyEx(BaseKey(relative), relative ? Key : Key.substr(1), access_, key);
+  // A key made here is written by the close, and a failed write drops it again. For a key that was
+  // there before, nothing is written and the close succeeds.
+  if (error == ERROR_SUCCESS) error = RegCloseKey(key);
+  if (error != ERROR_SUCCESS) throw ERegistryException(Format(kCreateFailed, {Key}));
   return true;
 }
 
 bool TRegistry::DeleteKey(const std::string& Key) {
   const bool relative = IsRelative(Key);
+  // A key with subkeys is on the disk as deleted when this gives true. One without subkeys, when
+  // named relative to an open key, is written together with that key's other changes.
   return DeleteTree(BaseKey(relative), relative ? Key : Key.substr(1));
 }
 
